A print script can change the case of a value, copy part of it or pad it, but it has no EVAL function to change text inside the value. Turning a decimal comma into a point, or putting a dash into an account number, is therefore awkward. Please add REPLACE (target, old, new), DELETE (target, start, count), INSERT (target, text, position), RIGHT (target, count) and POS (target, text). Positions count from 1, and POS gives 0 when the text is absent. Quoted text arguments must be able to contain commas. The existing functions must keep reading their arguments as they do today.

ApplyEvalFunction upper-cases the function name, cuts the argument text, reads the target's value and then walks a chain of name comparisons. UPCASE and LOCASE convert the whole value, and COPY returns one continuous piece of it. No branch changes text in the middle of a value or reports where a text occurs. The final else returns early, and its comment says that an unknown function leaves the target unchanged. A script that names REPLACE today therefore gets no effect and no message.

The interpreter hands ApplyEvalFunction the function name and expression of the command, so the natural place for new functions is this same chain. I still have to check that the script reader passes any function name through, but the comment on unknown functions suggests that it probably does. The signature stays as it is, and the helpers I need can be file-local functions, so the header is not involved.

I settle on five names. REPLACE, DELETE and INSERT change the text, and POS finds a text, so that a script can work out where to cut. RIGHT covers the tail of a value, which COPY can only reach when the script already knows the length. I leave out a LEFT function, because COPY with a start of 1 already does that job.

The arguments are the real difficulty. The present code cuts them with arguments.split(u','), which knows nothing about quotes. The most obvious use of REPLACE is turning a decimal comma into a point, written as [1],',','.' after the function name. A plain split turns that into four pieces, [1], a lone quote, another lone quote and '.', so the old text would never arrive as a comma.

Making the split respect quotes for every function would be simpler to describe, but it would change existing scripts. PAD takes a fill character from its arguments, and an apostrophe there is just a character today. FORMAT masks may also hold characters that a stricter reader would treat differently. I therefore choose the splitter by function name: REPLACE, INSERT and POS use the new one, and everything else keeps the plain split. DELETE and RIGHT take only numbers after the target, so they do not need it either.

The splitter has to decide when a quote matters. I let a quote open a text only when it is the first non-blank character of an argument, and close it only when a comma or the end of the arguments follows, again ignoring blanks. An apostrophe inside a word, as in 'it's', therefore does not end the text. If no closing quote is found, the argument is cut at the next comma, as the plain split would do. The remaining ambiguity is a text that itself contains a quote directly followed by a comma, and the comment on the helper states that rule.

The splitter keeps the quotes in each piece, and the text arguments then go through operandValue, the function that STR expressions use for one operand. A script author can then write a quoted text, a parameter or a name in the same notation as elsewhere. I prefer this to strExpression, which also treats plus and minus as operators and could cut a quoted text that contains a dash. The consequence is that unquoted words are taken as names, so literal text has to be quoted.

Take REPLACE with the arguments above and parameter 1 holding 12,50. Under the present lines the name matches no branch, so the function returns early and the parameter still holds 12,50. Under the new lines the pieces are [1], ',' and '.', the old text is a comma, the new text is a point, and the result is 12.50. For 1,234,50 the result is 1.234.50, because REPLACE changes every occurrence and not just the first.

An empty old text needs a guard. QString::replace with an empty search text inserts the replacement between all the characters, which no script author would want from a misspelled name or an empty parameter. REPLACE therefore leaves the value alone in that case. An empty or missing new text is legitimate and removes the old text, which is a convenient way to strip blanks or dashes.

DELETE follows COPY's convention that a start below 1 counts as 1. With HELLO, a start of 2 and a count of 3, COPY gives ELL and DELETE gives HO, so the two complement each other. A start past the end or a count that is not positive removes nothing. A missing count reads as 0, so an incomplete command leaves the value unchanged instead of wiping it.

INSERT puts the text before the character at the given position. With 1234567, a dash and position 4, the result is 123-4567. QString::insert fills the gap with spaces when the index lies past the end, so I clamp the position between 1 and one past the last character. A large position then simply appends, and a position of 0 or below puts the text in front. RIGHT needs a similar guard, because QString::right returns the whole string for a negative count, so I raise such a count to 0 and the result is empty.

Positions and counts come from EvaluateNumber as a double. Converting a double that is out of range to an integer is undefined behaviour, so a small helper drops the fraction and limits the value to one billion in either direction before the conversion. It needs std::clamp, so I include the algorithm header. I leave the conversions in COPY and PAD alone, since this work is about new functions and not about the old ones.

POS is case-sensitive and searches the value as it stands, without trimming it. That matters because COPY, DELETE and INSERT index the same untrimmed value, so a position found by POS can be used with them directly. In HELLO the text L gives 3 and the text Z gives 0. An empty search text also gives 0, because indexOf would otherwise report a match at the very start. POS writes its number over the target, so a script that still needs the text should copy it first.

Tests should call ApplyEvalFunction directly on a parameter and read it back. They should pin down the quoted comma, a quoted text with an apostrophe inside, several occurrences, an empty old text, and the lower and upper limits of DELETE, INSERT and RIGHT. One case should pad with an apostrophe to show that PAD still uses the plain split. Another should use a parameter as the text argument of INSERT, which confirms that operandValue reads it as intended.

@@ -6,12 +6,15 @@
  * references handed to ScriptData. Reading a named item's X, Y or H evaluates that item's own
  * expression, so evaluation can recurse through program_. A dataset operation such as NEXT moves
  * that dataset's record as a side effect of being read. zeroAs, when set, replaces zero results.
+ * The EVAL functions REPLACE, INSERT and POS read each text argument as one STR operand: a quoted
+ * text, a parameter [n] or a named reference. Inside such a quoted text a comma is plain text.
  */
 #include "print/ScriptEvaluator.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,51 @@
 #include "util/Words.h"
 
 using namespace script;
+
+namespace {
+
+// Cuts arguments at the commas outside quoted texts; the quotes stay in the pieces. A quote opens
+// a text only as the first non-blank character of an argument, and closes it only when a comma or
+// the end follows, so an apostrophe within the text is kept. Example: [1],',','.' gives the three
+// arguments [1] and ',' and '.'. A text that is never closed is cut at the next comma.
+QStringList SplitArguments(const QString& text) {
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        return i;
+    };
+    const auto endsArgument = [&](qsizetype i) {
+        const qsizetype next = skipBlanks(i);
+        return next >= text.size() || text[next] == u',';
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        // The comma is searched for from here: the argument's start, or just after its quoted text.
+        qsizetype from = skipBlanks(start);
+        if (from < text.size() && text[from] == u'\'') {
+            qsizetype close = text.indexOf(u'\'', from + 1);
+            while (close >= 0 && !endsArgument(close + 1))
+                close = text.indexOf(u'\'', close + 1);
+            if (close >= 0) from = close + 1;
+        }
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) {
+            parts.append(text.mid(start));
+            return parts;
+        }
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A position or count in a text: the fraction is dropped, and the value is limited to a range
+// that always converts to an integer.
+qsizetype WholeNumber(double v) {
+    return qsizetype(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+} // namespace
 
 // Pads the exponent of GeneralNumberText's output to at least two digits and keeps its sign: 1E5
 // becomes 1E05 and 1E-5 becomes 1E-05.
@@ -368,9 +416,15 @@
 void ScriptEvaluator::ApplyEvalFunction(const QString& functionIn, const QString& arguments) {
     const QString f = Upper(functionIn).trimmed();
     static const QStringList oneArg = {"UPCASE", "LOCASE", "TRIM", "LEN", "INT", "ODD", "FRAC", "SAY"};
-    const QStringList args = arguments.split(u',');
+    // The functions with text arguments, which may be quoted and then contain commas:
+    //   REPLACE target,old,new
+    //   INSERT target,text,position
+    //   POS target,text
+    // Every other function cuts at each comma, and a quote is an ordinary character to it.
+    static const QStringList textArgs = {"REPLACE", "INSERT", "POS"};
+    const QStringList args = textArgs.contains(f) ? SplitArguments(arguments) : arguments.split(u',');
     // The one-argument functions take the whole argument text as their target, commas included.
-    // The others use the text before the first comma and read further arguments from the rest.
+    // The others use the first argument as their target and read further arguments from the rest.
     const QString target = oneArg.contains(f) ? arguments : args.value(0);
     const QString value = readTarget(target);
     // x is the value's first word as a number, used by the numeric functions.
@@ -383,6 +437,14 @@
         result = Upper(value);
     } else if (f == u"LOCASE") {
         result = LowerCase1250(value);
+    } else if (f == u"REPLACE") {
+        // Replaces every occurrence, letter case included. An empty old text changes nothing, and
+        // an empty or missing new text removes the old one. Example: 12,50 with ',','.' gives
+        // 12.50.
+        const QString before = operandValue(args.value(1));
+        const QString after = operandValue(args.value(2));
+        result = value;
+        if (!before.isEmpty()) result.replace(before, after);
     } else if (f == u"COPY") {
         // COPY is 1-based: a start below 1 counts as 1, and a start past the end or a non-positive
         // count gives empty. Example: HELLO with 2,3 gives ELL.
@@ -392,6 +454,26 @@
         result = (from > value.size() || count <= 0)
                      ? QString()
                      : value.mid(start - 1, std::min<long long>(count, value.size()));
+    } else if (f == u"DELETE") {
+        // The counterpart of COPY: removes the characters COPY would give. A start past the end or
+        // a non-positive count removes nothing. Example: HELLO with 2,3 gives HO.
+        const qsizetype from = std::max<qsizetype>(1, WholeNumber(EvaluateNumber(args.value(1))));
+        const qsizetype count = WholeNumber(EvaluateNumber(args.value(2)));
+        result = value;
+        if (from <= value.size() && count > 0) result.remove(from - 1, count);
+    } else if (f == u"INSERT") {
+        // Inserts before the 1-based position. A position below 1 counts as 1, and one past the
+        // end appends. Example: 1234567 with '-',4 gives 123-4567.
+        const QString inserted = operandValue(args.value(1));
+        const qsizetype position = WholeNumber(EvaluateNumber(args.value(2)));
+        const qsizetype at = std::clamp<qsizetype>(position, 1, value.size() + 1);
+        result = value;
+        result.insert(at - 1, inserted);
+    } else if (f == u"RIGHT") {
+        // The last characters: the whole value when it is shorter than the count, empty for a
+        // non-positive count. Example: 1234567 with 4 gives 4567.
+        const qsizetype count = WholeNumber(EvaluateNumber(args.value(1)));
+        result = value.right(std::max<qsizetype>(0, count));
     } else if (f == u"PAD" || f == u"LEFTPAD") {
         // The length is capped at 100000. The fill character is the first character after the
         // second comma, untrimmed, so a space after that comma pads with spaces.
@@ -426,6 +508,12 @@
         result = numberText(x - std::trunc(x));
     } else if (f == u"SAY") {
         result = AmountInWords(x);
+    } else if (f == u"POS") {
+        // The 1-based position of the first occurrence, letter case included; 0 when the text is
+        // absent or empty. The value is not trimmed, so the position suits COPY, DELETE and
+        // INSERT. Example: HELLO with 'L' gives 3.
+        const QString sought = operandValue(args.value(1));
+        result = QString::number(sought.isEmpty() ? 0 : value.indexOf(sought) + 1);
     } else {
         // An unknown function leaves the target unchanged.
         return;
